The game structure packet can name code that its own code section does not list. An object handler, script, room creation code or timeline moment whose code index lies past the last entry is still sent with that index and a handle. A script with a negative index other than -1 is sent with that raw number and no handle, although a slot without code is meant to be 0xFFFFFFFF. Such references should be treated as having no code, so that the IDE neither maps addresses to missing entries nor loses its place. The packet layout and its contents for valid indices must stay as they are.

The code section of this packet has one record per code entry, numbered from 0 up to the result of `CodeEntryCount`. The other sections refer to those entries by index and add a handle from `Debug_CodeHandle`, which the IDE uses as an address. Nothing in the object, script, room or timeline lines compares an index with that count. An index of 12 in a game with 10 entries therefore goes out looking like any good reference.

Scripts are the most exposed. Their code index comes straight from a record in the game file, and `Script_Table.h` promises checks on where the records and names lie, but says nothing about the index itself. Handlers can also receive an index at run time through `SetCode`, which stores whatever it is given. The loaders of rooms and timelines are documented as refusing code entries that do not exist, so an unlisted index is much less likely there. I still want the same rule in those two sections, because the packet should be consistent whatever route an index took into the tables.

The script section has a second fault, with negative numbers. It writes the index as it stands and adds a handle only when the index is 0 or more. The comment there says that a slot without code is 0xFFFFFFFF followed directly by the name, but that holds only for -1. A script with index -2 and the name `scr_a` is written today as 0xFFFFFFFE and then the text. A reader that recognises only 0xFFFFFFFF as "no code" takes the next 8 bytes as a handle, which are the text's length word 6 and the characters `scr_`. Since the sections carry no length, everything after that point is misread.

The cure is one small function, `ListedCode`, which returns the index when it is at least 0 and below `CodeEntryCount()`, and -1 otherwise. Using the same count as the code section matters, because a reference then counts as good exactly when the packet holds a record for it. I considered testing `CodeName` for null instead, but an entry can have a record without a name, and a handler or script that points at such an entry should keep its reference. Clamping to the last entry would be worse, since it would attribute the reference to unrelated code.

What -1 leads to depends on the layout of each section. Scripts and rooms already have a form without a handle, so they fall into it: script index 12 out of 10 entries changes from 0x0000000C, a handle and the name to 0xFFFFFFFF and the name. Script index -2 becomes 0xFFFFFFFF as well. The script keeps its slot and its name, so positions in the script list still stand for script indices.

A handler record always has a handle, so there is no short form to use. The section already passes over handlers without code and counts only what it writes, so a handler with an unlisted index is passed over in the same way, before any of its fields are written. `handlers` is then not increased, and the count patched in afterwards agrees with the records. A timeline moment cannot be dropped, because the number of moments is written before the loop. It is written with index -1 and the handle made from -1, as a moment of another kind already is, and still takes 16 bytes.

For an index from 0 up to the last entry, `ListedCode` returns its argument, so the bytes are the same as today. When there are no code entries at all, each reference in these four places is treated as missing, which agrees with the empty code section sent alongside. The extra cost is a call to `CodeEntryCount` per reference, which is probably negligible next to building the texts.

A test should build a table of known size and pin the boundaries: the last valid index keeps its handle, and an index equal to the count does not. It should cover a script at -2, and an object with one good and one unlisted handler of the same event type, which must give a count of 1. Reading such a packet through to the timeline section would show that the fields still line up.

@@ -50,6 +50,14 @@
     // check both.
     const int32_t fileCount = hooks.codeCount != nullptr ? hooks.codeCount() : 0;
     return std::max(fileCount, Code_CompiledCount());
+}
+
+// A code index as the other sections may name it: the index itself when the code section has a
+// record for it, else -1. Indices come from the game file and from run-time calls, so one can be
+// negative or past the last entry, and a handle made from it would send the IDE to code that the
+// packet does not hold. An entry without a name still counts as listed.
+int32_t ListedCode(int32_t index) {
+    return index >= 0 && index < CodeEntryCount() ? index : -1;
 }
 
 // The compiled entry's name wins, and the file's record is asked only when there is none. Null
@@ -113,10 +121,14 @@
                 // 3.
                 const CEvent* event = object->HasEvent(type, sub) ? object->GetEvent(type, sub) : nullptr;
                 if (event == nullptr || !event->HasCode()) continue;
+                // A handler's record has no form without a handle, so one whose index has no entry
+                // is passed over like a handler without code.
+                const int32_t code = ListedCode(event->CodeIndex());
+                if (code < 0) continue;
                 w.U32(static_cast<uint32_t>(sub));
-                w.U32(static_cast<uint32_t>(event->CodeIndex()));
-                w.U64(Debug_CodeHandle(event->CodeIndex(), 0));
-                w.Text(CodeName(event->CodeIndex()));
+                w.U32(static_cast<uint32_t>(code));
+                w.U64(Debug_CodeHandle(code, 0));
+                w.Text(CodeName(code));
                 ++handlers;
             }
             w.EndCount(handlersAt, handlers);
@@ -131,8 +143,10 @@
     uint32_t written = 0;
     for (int32_t index = 0; index < Script_Number(); ++index) {
         const CScript* script = Script_Data(index);
-        // An empty slot: no code index and no name.
-        const int32_t code = script != nullptr ? script->m_codeIndex : -1;
+        // An empty slot: no code index and no name. A script whose index has no entry keeps its
+        // name but is written without code; any negative index becomes -1, the only one a reader
+        // knows to have no handle after it.
+        const int32_t code = script != nullptr ? ListedCode(script->m_codeIndex) : -1;
         w.U32(static_cast<uint32_t>(code));
         // The handle follows only a real code index, so a slot without code is 0xFFFFFFFF and then
         // directly the name. Slots are kept rather than skipped, which lets the position stand for
@@ -200,7 +214,8 @@
     for (int32_t index = 0; index < rooms; ++index) {
         const CRoom* room = Room_Data(index);
         w.Text(Room_GetName(index));
-        const int32_t creation = room != nullptr ? room->creation_code : -1;
+        // A creation code without an entry is written as none.
+        const int32_t creation = room != nullptr ? ListedCode(room->creation_code) : -1;
         if (creation >= 0) {
             w.U32(static_cast<uint32_t>(creation));
             w.U64(Debug_CodeHandle(creation, 0));
@@ -240,8 +255,10 @@
         w.U32(static_cast<uint32_t>(moments));
         for (int32_t m = 0; m < moments; ++m) {
             const MomentEntry entry = timeline->GetEvent(m);
-            // A moment of another kind has no code entry to name and is written with index -1.
-            const int32_t code = entry.kind == MomentKind::Event ? entry.index : -1;
+            // A moment of another kind has no code entry to name and is written with index -1, and
+            // so is an event whose index has no entry: the count above already includes the moment,
+            // so it cannot be left out.
+            const int32_t code = entry.kind == MomentKind::Event ? ListedCode(entry.index) : -1;
             w.U32(static_cast<uint32_t>(timeline->GetMomentTime(m)));
             w.U32(static_cast<uint32_t>(code));
             // Unlike scripts and rooms, the handle is written even for -1, so each moment takes
